A control request that contains a malformed attribute read can still change the object. If flag directives precede the bad one, they take effect before the request is refused with EINVAL. A request whose attribute directive has a bad name length, a bad value length, too little room or a NUL in its name must be refused before any directive runs, so that the caller knows nothing was changed.

The present code checks a request at two different times. `parseRequest` walks the directives, compares `length` and `type` through `knownDirective`, makes sure that `length` does not exceed `left`, and queues each directive with `push_back`. The fields specific to an attribute read are examined only in `readAttribute`, which already receives an `Inode` and so belongs to the execution phase. That is where `name_length`, `value_length`, the room inside `directive.length` and an embedded NUL lead to `-EINVAL`. By then, any directives queued earlier have probably run, since execution goes through the queue in order.

Take a request with `total_length` 64: a 24-byte directive that sets the immutable flag, then an attribute directive with `length` 24, `name_length` 10 and `value_length` 100. The second one needs 24 + 16 + 100 = 140 bytes. Under the present lines both are queued, because 24 is an acceptable length for either type. The flag is written, and only then does `readAttribute` return `-EINVAL`. The caller sees a refusal although the object is now immutable. With the new check, `parseRequest` itself returns `-EINVAL` at the second directive and the flag stays as it was. An attribute directive with `length` 140 and the same two sizes passes before and after, provided that its name has no NUL.

I move these checks into a predicate that `parseRequest` calls, rather than undoing earlier flag changes when a later directive turns out to be malformed. Undoing would need further writes that can fail themselves, whereas the bytes of the request are enough to decide whether it is well formed. I also do not keep a second copy of the checks in `readAttribute`. A directive writes its results only within its own `length`, so an earlier one cannot spoil a later one that has already been checked. `readAttribute` still needs `name_room` to find the value buffer, so that calculation stays there.

The position of the new call matters. It has to follow the test with `knownDirective` and `length > left`: only then is the fixed part of the directive known to lie inside the request, and only then does a name that fits in `directive.length` lie inside it too. Within the predicate, the size comparison must likewise precede the search for a NUL, because that search reads `name_length` bytes. The arithmetic stays in `int64_t`, so large 32-bit values cannot overflow it.

The error for a malformed attribute directive remains `-EINVAL`. One difference is visible besides the missing side effect: if an earlier directive would have failed with another errno, the malformed request now reports `EINVAL` instead. Failures of `readXattr` still occur during execution and still leave earlier changes in place, because they depend on the object and not on the request. A test should put a flag change before each of the malformed forms, expect `EINVAL`, and confirm that the flag is unchanged. It should also cover the boundary, with 140 accepted and 139 refused for the sizes above.

@@ -69,18 +69,26 @@
 
 // After the directive comes the name, padded to 8 bytes, then the value buffer, and all of it must
 // fit in directive.length. For example, name_length 10 and value_length 100 need a length of at
-// least 24 + 16 + 100 = 140.
+// least 24 + 16 + 100 = 140. The caller has checked that directive.length bytes can be read and that
+// they hold at least the fixed part.
+bool wellFormedAttribute(const char *at) {
+  AttributeDirective directive;
+  memcpy(&directive, at, sizeof directive);
+  if (directive.name_length < 1 || directive.name_length > kMaxNameLength ||
+      directive.value_length < 0 ||
+      int64_t{sizeof directive} + padded(directive.name_length) + directive.value_length >
+          directive.length)
+    return false;
+  // A name with an embedded NUL is refused because it is passed on as a C string.
+  return memchr(at + sizeof directive, '\0', static_cast<size_t>(directive.name_length)) == nullptr;
+}
+
+// Reads one attribute into the value buffer of its directive, which must be well-formed.
 int readAttribute(Inode &inode, char *at) {
   AttributeDirective directive;
   memcpy(&directive, at, sizeof directive);
   int64_t name_room = padded(directive.name_length);
-  if (directive.name_length < 1 || directive.name_length > kMaxNameLength ||
-      directive.value_length < 0 ||
-      int64_t{sizeof directive} + name_room + directive.value_length > directive.length)
-    return -EINVAL;
   std::string name(at + sizeof directive, static_cast<size_t>(directive.name_length));
-  // A name with an embedded NUL is refused because it is passed on as a C string.
-  if (name.find('\0') != std::string::npos) return -EINVAL;
 
   std::string value;
   int rc = inode.readXattr(storedName(name).c_str(), &value);
@@ -187,6 +195,8 @@
     // Known lengths are at least 24, so each step makes progress, and a length beyond `left` would
     // run past total_length.
     if (!knownDirective(length, type) || length > left) return -EINVAL;
+    // Checked here and not when it runs, because directives before it may change the object.
+    if (type == kReadAttribute && !wellFormedAttribute(at)) return -EINVAL;
     directives->push_back({type, at});
     at += length;
     left -= length;
